The pipeline store tests repeat the same scaffolding. Two tests carry their own try/catch block to inspect a thrown error, and a bare failure marker says nothing about what went wrong when no error arrives. The long lookup test spells out a full listing and its size for every filter check, and the sample parameters are assembled field by field. This hides the values each test is about. Please remove this repetition so that the expectations stand out. All existing checks must stay as strict as they are, with the same expected values.

The repetition in these tests comes in three forms. Two places need more than the type of a thrown error, so each writes a try/catch with ADD_FAILURE after the call. Seven checks call List and take the size of the result. Three sample parameters are default-constructed and then given a name and a type on separate lines. None of this is wrong, but the reader has to look past it to find the values that matter.

The try/catch form is the weakest of the three. EXPECT_THROW is used nearby where the type alone is enough, but it does not hand over the exception, so the code and the text cannot be checked through it. That is why the blocks exist. Their cost is that the expectations sit inside a catch handler, and the only guard against a call that returns normally is a bare ADD_FAILURE without any message. Forgetting that guard in a future copy would make a test pass without checking anything.

I want one function template, ErrorOf, that runs a callable and returns the Error it throws. If nothing is thrown, it records a failure saying so and returns a placeholder with Code::kUnknown. The guard then lives in one place, and the expectations become ordinary statements in the test body. Error is a plain exception class holding a code and a text, so returning a copy from the handler loses nothing.

Take the update of a missing pipeline as an example. Its id is kID, and the expected text is "pipeline 65f1a2b3c4d5e6f708192a3b not found". Under the present lines, the handler checks IsNotFound and compares that text. With ErrorOf, the same error is returned, IsNotFound is still true, and message() gives the same string as what(), because Error defines it that way. The passing case therefore checks exactly what it checks now.

The failing case becomes more informative. Suppose Update returned without throwing. Today the block reports one failure with no explanation, at the ADD_FAILURE line in the test. In the new form, the recorded failure says "no Error thrown", but its location is inside the helper. The placeholder makes up for that: it is not a not-found error and its text differs from the expected one, so both following expectations also fail, at their own lines in the test. The extra output is acceptable, since it leads straight to the call in question.

An exception of another type must not be swallowed. The present handlers catch only const Error&, so anything else leaves the test body and is reported by GoogleTest as an unexpected exception. ErrorOf keeps the same handler type and adds no catch-all, so that behaviour stays. I considered a macro, which would keep the failure location in the test, but a template with a lambda is easier to read and brings no macro quoting problems.

For the file with pipelineId xyz, the expectation is deliberately loose at the end of the message. It uses rfind with position 0, so it accepts only a text that begins with the fixed part up to the colon and leaves the detail open. A result of 0 means the prefix matches, and a text that starts differently gives npos. I keep that comparison, its comment and the streamed message. Only the source of the string changes, from an explicit conversion of what() to message().

The listing checks need only a number, so a small const member of the fixture, Count, can take the status, tag and search texts and return the size of what List gives. It belongs in the fixture because it uses store_, in the same way that File is there to build relative paths. The arguments keep the order that List has, so a check still reads as the filter it exercises, and the expected number stands right next to it.

As a concrete case, the store holds "First" as a draft and "Second édité" as archived when the filters are tried. The check with "draft" and the search "second" expects 0, because no pipeline satisfies both conditions, and Count("draft", "", "second") passes the same three texts to List and yields the same 0. The search "ÉDITÉ" still expects 1, and the unfiltered count still goes from 2 to 1 after the delete. The order of the steps matters here, so I leave it alone.

I also thought about returning the names instead of the count, which would be a stricter check. The unfiltered listing makes that awkward: List orders by file name, and "First" gets a generated id, so its position relative to kID depends on the clock. That would be a change in what the test asserts rather than a simplification, so counts remain the right level here.

For the parameters, a free function, Parameter, takes the two texts that every parameter entry carries in the file, the name and the type, and leaves everything else at its default. What then remains visible for each sample is what sets it apart: req has a default and is required, opt has only a description, and listed has a list as its default. I do not pass the optional fields as arguments, because a call with several of them, including a bare true, would be harder to read than the assignments. The resulting objects are equal to the present ones, so the expected file text needs no change.

No new header is needed. The store's header already brings in std::string_view, and Error comes from the error header that the code here uses already. No separate tests for the helpers are needed either, since the existing expectations run through all of them. What has to hold is that each call, each expected code, each text and each count is the same as before, and that a missing error still makes the test fail.

@@ -22,10 +22,37 @@
 // A valid id of 24 hex digits, also used as the file name.
 constexpr char kID[] = "65f1a2b3c4d5e6f708192a3b";
 
+// Runs fn, which must throw an Error, and returns that error for closer checks. When fn returns
+// normally the test fails, and the placeholder returned has the code kUnknown. Exceptions of
+// other types pass through.
+template <typename Fn>
+Error ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return Error::Unknown("no Error thrown");
+}
+
+// A parameter with the two texts that its file entry always carries; the other fields keep their
+// defaults.
+models::PipelineParameter Parameter(const std::string& name, const std::string& type) {
+  models::PipelineParameter param;
+  param.name = name;
+  param.type = type;
+  return param;
+}
+
 class PipelineStoreTest : public ::testing::Test {
  protected:
   PipelineStoreTest() : yaml_(tree_.path()), store_(yaml_) {}
   std::string File(const std::string& id) const { return "pipelines/" + id + ".yaml"; }
+  // How many pipelines List returns for these filters; an empty text leaves a filter out.
+  size_t Count(std::string_view status, std::string_view tag, std::string_view search) const {
+    return store_.List(status, tag, search).size();
+  }
   // Declaration order matters: yaml_ is built from the tree's path and store_ keeps a reference to
   // yaml_, so each member must be constructed after the one it uses and destroyed before it.
   TempTree tree_;
@@ -76,18 +103,12 @@
   full.groupName = "filters";
   p.processors = {unset, full};
   p.outputFilter = nlohmann::json::parse(R"({"logs":{"log_record":["true"]}})");
-  models::PipelineParameter req;
-  req.name = "level";
-  req.type = "string";
+  models::PipelineParameter req = Parameter("level", "string");
   req.default_ = "info";
   req.required = true;
-  models::PipelineParameter opt;
-  opt.name = "limit";
-  opt.type = "number";
+  models::PipelineParameter opt = Parameter("limit", "number");
   opt.description = "max";
-  models::PipelineParameter listed;
-  listed.name = "keys";
-  listed.type = "list";
+  models::PipelineParameter listed = Parameter("keys", "list");
   // The null inside this list must be kept, whereas opt, whose whole default is null, gets no
   // default key at all.
   listed.default_ = nlohmann::json::parse(R"([1, "a", {"k": null}])");
@@ -204,16 +225,12 @@
   EXPECT_EQ(all[0].name, "good");
   EXPECT_THROW(store_.Get(broken), Error);
   EXPECT_THROW(store_.Get(list), Error);
-  try {
-    store_.Get(badid);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Code::kInvalidArgument);
-    // rfind with position 0 can match only at the start, so this checks the message's beginning
-    // and leaves the detail after the colon open.
-    EXPECT_EQ(std::string(e.what()).rfind("pipelineId \"xyz\" is not valid hex: ", 0), 0u)
-        << e.what();
-  }
+  const Error invalid = ErrorOf([&] { store_.Get(badid); });
+  EXPECT_EQ(invalid.code(), Code::kInvalidArgument);
+  // rfind with position 0 can match only at the start, so this checks the message's beginning
+  // and leaves the detail after the colon open.
+  EXPECT_EQ(invalid.message().rfind("pipelineId \"xyz\" is not valid hex: ", 0), 0u)
+      << invalid.message();
   models::Pipeline zero = *store_.Get(empty);
   EXPECT_TRUE(zero.id.IsZero());
   EXPECT_EQ(zero.name, "");
@@ -230,13 +247,9 @@
   EXPECT_EQ(tree_.Staged().size(), 0u) << "no git service attached";
   models::Pipeline missing;
   missing.id = ObjectID::FromHex(kID);
-  try {
-    store_.Update(missing);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.IsNotFound());
-    EXPECT_EQ(std::string(e.what()), std::string("pipeline ") + kID + " not found");
-  }
+  const Error not_found = ErrorOf([&] { store_.Update(missing); });
+  EXPECT_TRUE(not_found.IsNotFound());
+  EXPECT_EQ(not_found.message(), std::string("pipeline ") + kID + " not found");
   // A failed Update must not leave a file behind, or the first Upsert below would take the update
   // branch instead of creating.
   EXPECT_FALSE(fs::exists(tree_.Sub(File(kID))));
@@ -249,17 +262,17 @@
   missing.name = "Second édité";
   store_.Upsert(missing);  // updates
   EXPECT_EQ(store_.Get(kID)->name, "Second édité");
-  EXPECT_EQ(store_.List("", "", "").size(), 2u);
-  EXPECT_EQ(store_.List("archived", "", "").size(), 1u);
-  EXPECT_EQ(store_.List("", "b", "").size(), 1u);
-  EXPECT_EQ(store_.List("", "", "SECOND").size(), 1u);
+  EXPECT_EQ(Count("", "", ""), 2u);
+  EXPECT_EQ(Count("archived", "", ""), 1u);
+  EXPECT_EQ(Count("", "b", ""), 1u);
+  EXPECT_EQ(Count("", "", "SECOND"), 1u);
   // The filters must all hold: "First" is a draft but does not match the search, and "Second"
   // matches it but is archived, so nothing remains.
-  EXPECT_EQ(store_.List("draft", "", "second").size(), 0u);
-  EXPECT_EQ(store_.List("", "", "ÉDITÉ").size(), 1u);  // names compare by Unicode lower case
+  EXPECT_EQ(Count("draft", "", "second"), 0u);
+  EXPECT_EQ(Count("", "", "ÉDITÉ"), 1u);  // names compare by Unicode lower case
   store_.Delete(kID);
   store_.Delete(kID);  // a missing file is no failure
-  EXPECT_EQ(store_.List("", "", "").size(), 1u);
+  EXPECT_EQ(Count("", "", ""), 1u);
   // These cover path-like ids, an empty one, one that is a digit short and one without hex digits.
   // Get and Delete must both reject them with an error, although a well-formed id without a file
   // is no failure for either.
